Starting and stopping the tunnel client wait out their full fixed times even when the client has already exited. A client that fails right after launch is reported only once the whole grace period is over, and a client that quits promptly when asked still holds up the disconnect. Both operations should move on soon after the client ends. A start that is called off must still count as aborted, not failed.

In connect(), the grace period is an InterruptibleWait that only its timer or an explicit interrupt ends. Once it is over, the code checks whether m_client still holds the child, and either emits clientStarted or goes on to report a failure. In stop(), the code asks the process to end and then sleeps for the whole of terminateWait before it calls runs() again. Neither wait reacts to the client's exit, although that exit already settles the outcome. The user therefore waits for nothing, most noticeably after a bad identity or missing rights, which is exactly what the grace period exists to catch.

For the start, I connect the child's finished signal to the grace wait, so that the client's exit interrupts it. The wait object is the context of the connection, so the connection goes away with it, and tying it to this child means that an older client still being stopped cannot cut a new start short. InterruptibleWait resumes its waiter from the event loop, so the driver's own handling of finished should be complete before connect() looks at m_client. That handling probably sits in a slot connected when the child was launched, and it has to drop m_client for the failure branch to be taken.

This changes what grace.interrupted() means: it would now be true for a client that failed by itself as well as for an aborted start. If I kept that test, a real failure would be thrown as StartAborted and nobody would be told about it. The check has to use m_abortRequested instead, which connect() already consults before the wait. If an abort arrives just after the client exits but before the coroutine resumes, the flag is set and the result is still StartAborted.

For the stop, awaiting finished would cover only a client we hold as a QProcess. One adopted from an earlier run has no child object, and runs() falls back to isProcessAlive for it. Checking runs() every 25 ms until a deadline handles both kinds in the same way. The service can be destroyed during any of these sleeps, so self is checked after each one, before the loop continues. A client that ignores the request is still killed after terminateWait, at most about one interval late. settleWait stays as it is, because it gives the system time to release the tunnel device and does not depend on how the client ended.

With the default times, a client that exits with code 2 after 100 ms is reported after 3000 ms today, and after roughly 100 ms with the new check. A client that ends 60 ms after the stop request costs the full 800 ms today, and would be noticed at about 75 ms, after the third sleep. Tests should use long waits and assert that a failed start and a prompt stop both finish well before them, that an abort during the grace period still gives StartAborted, and that a client ignoring the request is not killed before terminateWait has passed.

@@ -257,11 +257,15 @@
 
     InterruptibleWait grace(m_timing.gracePeriod);
     m_grace = &grace;
+    // A client that ends within the grace period has failed already: the rest of the wait would
+    // only delay the report.
+    QObject::connect(child, &QProcess::finished, &grace, [&grace] { grace.interrupt(); });
     co_await grace.untilEnded();
     if (!self)
         throw StartAborted(); // the application is ending
     finishStart();
-    if (grace.interrupted())
+    // Not grace.interrupted(): the client's own end interrupts the wait as well.
+    if (m_abortRequested)
         throw StartAborted(); // whoever called it off stops the client
     if (m_client && m_client->child == child) {
         Q_EMIT clientStarted();
@@ -397,9 +401,15 @@
     const auto settleWait = m_timing.settleWait;
     if (runs())
         platform::requestProcessStop(process);
-    co_await QCoro::sleepFor(m_timing.terminateWait);
-    if (!self)
-        co_return; // the destructor has ended what was being stopped; the record stays for the next start
+    // The client's end is looked for in short steps rather than awaited as a signal: a client
+    // adopted from an earlier run has no QProcess that would tell of it.
+    constexpr std::chrono::milliseconds kStopCheckInterval{25};
+    const auto deadline = std::chrono::steady_clock::now() + m_timing.terminateWait;
+    while (runs() && std::chrono::steady_clock::now() < deadline) {
+        co_await QCoro::sleepFor(kStopCheckInterval);
+        if (!self)
+            co_return; // the destructor has ended what was being stopped; the record stays for the next start
+    }
     if (runs()) {
         if (client.child)
             client.child->kill();
